When the program stops with an error, standard error gets only the number and a pgm-ctr value. Whoever debugs it must work the file and line back out of that value and look the number up.

Please add an opt-in environment setting, `TOCKEXPLAIN=Y`. With it, standard error should also get a plain line giving the source file, the line and what the error number means. That line should admit when the place is not known, say when a latched numeric fault displaced another error, and cover errors raised while the program is already ending. Without the setting, the report's format should stay as it is.

`reportRunError` receives everything a developer would want, namely the error number, the file and the line. What it writes to standard error is the same text that goes to the screen. The place is folded into one number after `pgm-ctr:`, and for error numbers of 256 and above it is left out entirely. That text is right for the screen, but on standard error it makes the reader undo arithmetic that the program has just done.

Two more facts get lost in the same function. If `latchedFaultError()` gives a number, it overwrites `errorNumber`, so the error that the caller actually raised disappears. The report then pairs the fault's number with the place of a different failure. And if `endingProgram` is already set, the function throws `ProgramEnded` without writing anything, so an error during the end is silent.

The existing line has to stay as it is, since tests and scripts may well compare it. I therefore want a second line that appears only on request. A new parameter or a public switch would need a header change, whereas an environment setting needs none. `startUp` already passes `environ` to `findMachineFacts`, and `readSetting` from the machine facts header applies the program's own rule for settings, in which a first character of Y or T means yes. I use it with the name `TOCKEXPLAIN`; anything else, including an absent setting, leaves the explanation off.

I read the setting in `startUp` right after `platform::setEnding(false)`, before the machine facts and the handlers are set up. A failure in those later steps can then be explained too. Assigning the flag on each start also matters because `startUp` can run several times in one process, and a value from an earlier run should not carry over.

Take error 5 raised at line 42 of `display/graphics.cpp`, and suppose that file's number is 9. Today standard error gets `Error 5  at pgm-ctr: 589866 ` and nothing more. With the setting on, that same line comes first, followed by `display/graphics.cpp:42: error 5, illegal argument or operation`. With the setting off, only the first line appears.

For the displaced error, I keep the number the caller passed in `givenNumber` before the fault can replace it. If an overflow is latched and the text area then raises 14, the present code reports error 6 at the text area's line, with no trace of 14. The explanation becomes `error 6, number too large, latched before error 14`. The clause depends on the two numbers being different. When `checkNumberError` raises the latched fault itself, it probably passes the same number, so nothing misleading is added there.

The `std::bad_alloc` handler in `runProgram` needs separate treatment. It calls `reportRunError(7)`, so the default file and line are those of the handler and say nothing about where the allocation failed. Printing them as the source of the error would be worse than printing nothing. The handler therefore clears `placeKnown` first, and the explanation reads `unknown place: error 7, out of memory`. `explainError` sets the flag back to true as it reads it, so a later error during the end still shows its own place. The pgm-ctr for this case is still the handler's line, so its value shifts because the handler moves down in the file.

That same case decides how the line is built. Concatenating `std::string` values would allocate again just after memory has run out, and a second `std::bad_alloc` thrown from the handler would not be caught by the `ProgramEnded` clause. So `explainError` uses `std::snprintf` into fixed buffers, and `<cstdio>` is already included. The original report still builds its `std::string` as before; I only avoid adding more of that risk.

Fixed buffers need a bound on the file name. A path from `__builtin_FILE()` may be long, depending on how the build invokes the compiler. `placeName` therefore prefers the name from `numberedSourceFiles()` when `sourceFileNumber` finds one, which also makes the output independent of the build directory. A file's number is its position plus one, hence the index `number - 1`. For an unlisted file the path stands as given, cut to its last 120 characters because the end of a path tells the most. With that limit the place buffer holds the name, the colon, a ten-digit line number and the terminator, and the 320-byte text buffer has room for everything else.

The meanings cover the six numbers whose use I know from the program's own interfaces: 5, 6, 7, 11, 14 and 15. The shell can pass on other numbers from starting a command, and I would rather print `no description` than guess at them. The number itself is printed in every case, so nothing is lost.

For an error during the end, I call `explainError` just before the existing throw. Because `endingProgram` is true at that point, the line finishes with `, while ending`. The exception still carries status 1 and the same error number, so the way the program leaves does not change. The screen also stays untouched there, which is right because the display may already have been given back.

`reportErrorsOnStandardError(false)` has to silence the explanation as well, since the probe and the fuzz target turn standard error off. `explainError` checks `toStandardError` alongside its own flag. Both lines go through one small helper, `writeToStandardError`, which keeps the present behaviour of a single `write` whose result is ignored.

A test should set `TOCKEXPLAIN=Y`, run a step that raises an error and compare both lines on standard error, then repeat without the setting and expect only the first. Further cases worth pinning down are a latched overflow followed by error 14, a step that throws `std::bad_alloc`, an unlisted path longer than 120 characters, and standard error switched off while the setting is on. For the `std::bad_alloc` case the test should not fix the pgm-ctr value, because it follows the handler's line.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/machine_facts.h"
 #include "core/numbers.h"
@@ -28,6 +31,10 @@
 std::atomic<bool> breakRequest{false};
 std::atomic<bool> toStandardError{true};
 bool endingProgram = false;
+// Whether standard error also gets the explanation of an error (TOCKEXPLAIN=Y).
+bool explainErrors = false;
+// Whether the place given to reportRunError is where the error arose.
+bool placeKnown = true;
 
 // The keyboard handler in front of the key buffer: Ctrl+Break (neither Shift nor Alt)
 // becomes the break request and is not passed on.
@@ -39,10 +46,66 @@
   return true;
 }
 
+// What an error number means, for the explanation on standard error.
+const char* errorMeaning(int errorNumber) {
+  switch (errorNumber) {
+    case 5:
+      return "illegal argument or operation";
+    case 6:
+      return "number too large";
+    case 7:
+      return "out of memory";
+    case 11:
+      return "division by zero";
+    case 14:
+      return "text area full";
+    case 15:
+      return "text too long";
+    default:
+      return "no description";
+  }
+}
+
+constexpr std::size_t kLongestPlaceName = 120;
+
+// The listed name of a source file, whatever directory it was built from; the path as
+// given when it is not listed. Of a very long path the end is kept.
+std::string_view placeName(const char* file) {
+  std::string_view name = file;
+  int number = sourceFileNumber(name);
+  if (number > 0) name = numberedSourceFiles()[static_cast<std::size_t>(number - 1)];
+  if (name.size() > kLongestPlaceName) name.remove_prefix(name.size() - kLongestPlaceName);
+  return name;
+}
+
 // A whole number as numberToText writes it, made without the text area: the report
 // must be written even when the area is what ran out.
 std::string wholeNumberText(std::int64_t n) {
   return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n);
+}
+
+void writeToStandardError(std::string_view text) {
+  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
+// The line after the report on standard error: file, line and meaning. `givenNumber` is
+// the caller's error, which a latched fault may have displaced. Made in fixed buffers
+// that hold the longest line: memory may be what ran out.
+void explainError(int errorNumber, int givenNumber, const ProgramPlace& where) {
+  if (!explainErrors || !toStandardError) return;
+  char place[kLongestPlaceName + 16] = "unknown place";
+  if (std::exchange(placeKnown, true)) {
+    std::string_view name = placeName(where.file);
+    std::snprintf(place, sizeof place, "%.*s:%u", static_cast<int>(name.size()), name.data(), where.line);
+  }
+  char displaced[48] = "";
+  if (givenNumber != errorNumber)
+    std::snprintf(displaced, sizeof displaced, ", latched before error %d", givenNumber);
+  char text[320];
+  int length = std::snprintf(text, sizeof text, "%s: error %d, %s%s%s\n", place, errorNumber,
+                             errorMeaning(errorNumber), displaced, endingProgram ? ", while ending" : "");
+  if (length > 0) writeToStandardError({text, static_cast<std::size_t>(length)});
 }
 
 [[noreturn]] void endWith(int status, int errorNumber) {
@@ -69,17 +132,18 @@
 std::int64_t programCounter(const ProgramPlace& where) { return placeNumber(where); }
 
 void reportRunError(int errorNumber, const char* file, unsigned fileLine) {
+  const int givenNumber = errorNumber;
   if (int fault = latchedFaultError()) errorNumber = fault;
   clearNumericFault();
-  if (endingProgram) throw ProgramEnded{1, errorNumber};
+  if (endingProgram) {
+    explainError(errorNumber, givenNumber, {file, fileLine});
+    throw ProgramEnded{1, errorNumber};
+  }
   std::string line = "Error" + wholeNumberText(errorNumber) + " ";
   if (errorNumber < 256) line += " at pgm-ctr:" + wholeNumberText(programCounter({file, fileLine})) + " ";
   writeErrorReport(line);
-  if (toStandardError) {
-    std::string out = line + "\n";
-    ssize_t ignored = write(STDERR_FILENO, out.data(), out.size());
-    (void)ignored;
-  }
+  if (toStandardError) writeToStandardError(line + "\n");
+  explainError(errorNumber, givenNumber, {file, fileLine});
   endWith(1, errorNumber);
 }
 
@@ -96,6 +160,8 @@
 void startUp() {
   endingProgram = false;
   platform::setEnding(false);
+  explainErrors = readSetting(environ, "TOCKEXPLAIN") == SettingValue::yes;
+  placeKnown = true;
   setMachineFacts(findMachineFacts(environ));
   platform::installKeyboardHandler(keyboardHandler);
   platform::installEndHandler(endRequested);
@@ -113,6 +179,7 @@
       firstStep();
       endProgram();
     } catch (const std::bad_alloc&) {
+      placeKnown = false;  // the next line is only where it was caught
       reportRunError(7);
     }
   } catch (const ProgramEnded& ended) {
